A scan of a cabinet puts its logs into the message log cache one after another: the unified replies, then the old-style error log, then the old-style event log. Each is in time order by itself, but the cabinet's list is not, so an old event can get a higher sequence number than a newer error. When the list is full, the newer errors are also dropped first. All the logs of one scan should be stored as a single time-ordered run, appearing together when the reads end. A scan that breaks off should still keep the logs it has finished reading.

RunLogScan fills the cache up to three times per scan. The unified replies go to FillCache straight after the broadcast has been evaluated. ReadOldStyleLog then runs once with kErrorLog and once with kEventLog, and each run ends by passing its own collection record to m.FillCache. Every one of those calls starts with an empty merged list, merges only the replies of the record it was given, and hands the result to StoreEntries.

StoreEntries does not sort. It appends the entries of one fill at the end of the cabinet's list, numbers them and trims the list to its limit from the head. The cache is meant to hold one list ordered by time, so the order is right only when a fill contains everything that belongs together. Within one FillCache call that holds. Across the three calls of one scan it does not, because the merge never sees the earlier fills.

Take a cabinet with an empty cache and one old-style module whose error log holds one entry with time 5000 and whose event log holds one entry with time 3000. Under the present lines the error log is filled first, so the entry with time 5000 is stored as number 1 and the entry with time 3000 as number 2. A reader that walks the list from oldest to newest sees them the wrong way round. With one merge over both logs, the entry with time 3000 becomes number 1 and the entry with time 5000 becomes number 2.

The trim turns the wrong order into lost data. A cabinet keeps 2000 entries. Suppose the error log gives 10 recent entries and the event log gives 2000 entries that are all older. Today the 10 errors are stored first, the 2000 events go behind them, and the trim then removes 10 entries from the head, which are exactly the 10 errors. When both logs are merged before the store, the head holds the 10 oldest events, so those are dropped and all the errors survive.

The fix is therefore to gather the entries of the whole scan in one list and to store that list once. The parsing and merging part of FillCache already does the right work. The only thing wrong for the scan is that its merged list lives for one call. I move that part into a helper, MergeReplies, which merges into a list supplied by the caller. FillCache supplies an empty list and the scan supplies the one it has been building.

An alternative is to let StoreEntries insert entries into the existing list by time. That would change what sequence numbers mean, because an entry inserted in the middle would either carry a number out of order or force later entries to be renumbered. Readers can ask for an entry by its sequence number, so renumbering is not acceptable. Another alternative is to move all replies into one record and call FillCache once. That fails because FillCache takes the opcode from command 0 and uses it for every reply, while unified and old-style data need different parsers.

FillCache keeps its contract. It still returns 0 when the record has no command or the cabinet has no cache, and it still returns the result of StoreEntries otherwise. For a record with any opcode other than kLogEntry and kLogMessageArgumentsRead, MergeReplies returns at once and an empty list is stored, which matches today's behaviour, including the trim. Other callers of FillCache, which probably exist for newly arriving entries, should notice nothing.

The scan has one more state to carry than the list. Today a fill happens whenever a record has answered commands, even if no reply yields an entry, and FillCache then calls GetCabinet, which makes the cabinet's cache if it is missing. The result of the later SetCacheReady call depends on that cache existing. I therefore keep an answered flag next to the list in a small struct, ScanEntries, and do the final store when the flag is set, not when the list is non-empty. A scan with no answered command still touches no cabinet cache, as now.

Exceptions need care. At present, if the event log read throws, the unified entries and the error log are already in the cache. If the single store simply sat at the end of the existing try block, the same exception would skip it and lose everything. I put the store after the catch, so whatever has been merged by then is kept. MergeByTime allocates everything it needs before it moves any element, so a failed allocation inside a merge leaves the accumulated list intact.

The store itself can also throw, for example when memory runs out, and today such an exception is swallowed by the same catch before SetCacheReady(cabinet, true) runs. That must stay so, because a reader may be waiting for the event. The store therefore gets its own try block with the same trace text. One side effect is that a fill that fails halfway now keeps the replies merged before the failure, whereas today the local list of that FillCache call is lost as a whole.

The final store uses the cabinet number of the scan, while FillCache reads it from the CA value of the first reply. The scan passes that same number to its reads and to SetCacheReady, so the two values should agree. Whether any lower module answers with a different CA still has to be checked. If one did, storing under the number whose event readers wait for seems the better result anyway.

Timing changes in one visible way. Entries no longer appear in the cache log by log while the scan is running; they appear together after the last read. The cabinet is marked not ready for that whole period, so readers that wait for the event should not see a difference. A caller that polls the entry count without waiting would see the count change later than before. The gathered list can also exceed the cabinet's limit for a while, but only until the store trims it.

The merge order stays unified, error log, event log. MergeByTime keeps the element of the already merged list first when times are equal, so an error and an event with the same time still come out with the error first, as today. Entries without a time keep travelling with the next timed entry of their own source. If a source ends with untimed entries, their place can now depend on the logs merged before it, which is how replies within one fill already behave.

A test should run a scan with one old-style module whose error entry is newer than its event entry, and check both the order and the sequence numbers. A second test should mix a unified module with an old-style one, with interleaved times. A third should exceed the limit with old events and check that the recent errors remain. A last one should make the event log read throw, then check that the error entries are stored and that the ready event is set.

@@ -21,6 +21,17 @@
 constexpr uint32_t kNonCriticalMessageLog = 1;  // CMOID_NonCriticalMessageLog
 
 using EntryList = std::vector<std::unique_ptr<CMsgLogEntry>>;
+
+// What the reads of one scan have gathered. The logs of a scan go into the cache as one fill: the
+// cache appends each fill behind the last one and trims from the head, so a fill per log would
+// put old events behind newer errors and drop the newer errors first.
+struct ScanEntries {
+    EntryList merged;       // entries of the logs read so far, in time order
+    bool answered = false;  // some record held an answered command, with or without entries
+};
+
+// Adds the entries of one record of log replies to scan; defined below the parsers.
+void GatherReplies(CTarnelModule& m, CSipRecord& record, ScanEntries& scan);
 
 uint32_t StatusOf(const CSipRecord& r, int32_t n) { return r.GetCommandValue(n, key::ST, status::kPending); }
 
@@ -61,8 +72,9 @@
     false,
 };
 
-// Reads one log of every old-style module into a collection record and fills the cache with it.
-void ReadOldStyleLog(CTarnelModule& m, uint32_t cabinet, const std::vector<uint32_t>& modules, const LogTexts& t) {
+// Reads one log of every old-style module into a collection record and adds its entries to scan.
+void ReadOldStyleLog(CTarnelModule& m, uint32_t cabinet, const std::vector<uint32_t>& modules, const LogTexts& t,
+                     ScanEntries& scan) {
     EM_TRACE(2, t.heading);
     CSipRecord collection;
     for (uint32_t mi : modules) {
@@ -92,7 +104,7 @@
             EM_TRACE(2, t.not_supported, mi);
         }
     }
-    if (collection.CountAnsweredCommands() != 0) m.FillCache(collection);
+    GatherReplies(m, collection, scan);
 }
 
 // Sends a lookup request for the object of an old-style entry; true with a final status.
@@ -187,6 +199,41 @@
     }
 }
 
+// Parses the answered log replies of a record and merges their entries by time into merged, which
+// may already hold the entries of other records; at equal times those stay first. A record of
+// another opcode adds nothing.
+void MergeReplies(CTarnelModule& m, CSipRecord& record, EntryList& merged) {
+    const uint32_t oc = record.GetCommandValue(0, key::OC, 0);
+    if (oc != opcode::kLogEntry && oc != opcode::kLogMessageArgumentsRead) return;
+
+    const size_t min_size = oc == opcode::kLogEntry ? kOldStyleMinSize : kUnifiedMinSize;
+    EntryList source;
+    std::vector<uint8_t> bytes;
+    const uint32_t count = record.CommandCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        if (!IsFinalStatus(StatusOf(record, n)) || !record.HasData(n, min_size, true)) continue;
+        // A number or an empty array passes the length test; count the bytes themselves.
+        if (!record.GetDataBytes(n, bytes) || bytes.size() < min_size) continue;
+        source.clear();
+        const uint32_t mi = record.GetCommandValue(n, key::MI, 0);
+        if (oc == opcode::kLogEntry) ParseOldStyle(m, bytes, mi, source);
+        else ParseUnified(bytes, mi, source);
+        EM_TRACE(4, u"\nEM_TARNEL           :     %d message log entries in source table",
+                 static_cast<uint32_t>(source.size()));
+        merged = MergeByTime(std::move(merged), std::move(source),
+                             [](const std::unique_ptr<CMsgLogEntry>& e) { return e->timestamp; });
+        EM_TRACE(4, u"\nEM_TARNEL           :     %d message log entries were left after table merge",
+                 static_cast<uint32_t>(merged.size()));
+    }
+}
+
+void GatherReplies(CTarnelModule& m, CSipRecord& record, ScanEntries& scan) {
+    if (record.CountAnsweredCommands() == 0 || !record.FirstCommand()) return;
+    scan.answered = true;
+    MergeReplies(m, record, scan.merged);
+}
+
 }  // namespace
 
 void CTarnelModule::OnTaskExecution(CSipRecord& request, int /*level*/) {
@@ -219,6 +266,7 @@
 
 void CTarnelModule::RunLogScan(uint32_t cabinet) {
     m_msgLogCache.SetCacheReady(cabinet, false);
+    ScanEntries scan;
     try {
         EM_TRACE(4, u"\nEM_TARNEL           : Request message log using CM_LogMessageArgumentsRead broadcast...");
         CSipRecord work(opcode::kLogMessageArgumentsRead, 0, 0, cabinet, kNoStatus);
@@ -238,10 +286,16 @@
                 old_style.push_back(mi);
             }
         }
-        if (work.CountAnsweredCommands() != 0) FillCache(work);
-
-        ReadOldStyleLog(*this, cabinet, old_style, kErrorLog);
-        ReadOldStyleLog(*this, cabinet, old_style, kEventLog);
+        GatherReplies(*this, work, scan);
+
+        ReadOldStyleLog(*this, cabinet, old_style, kErrorLog, scan);
+        ReadOldStyleLog(*this, cabinet, old_style, kEventLog, scan);
+    } catch (...) {
+        EM_TRACE(1, u"\nEM_TARNEL           : EXCEPTION during message log scan");
+    }
+    // Apart from the reads, so that a scan that broke off keeps what it had merged by then.
+    try {
+        if (scan.answered) m_msgLogCache.StoreEntries(m_msgLogCache.GetCabinet(cabinet), scan.merged);
     } catch (...) {
         EM_TRACE(1, u"\nEM_TARNEL           : EXCEPTION during message log scan");
     }
@@ -254,30 +308,8 @@
     CCabinetLogCache* cabinet = m_msgLogCache.GetCabinet(record.GetCommandValue(0, key::CA, 0));
     if (!cabinet) return 0;
 
-    const uint32_t oc = record.GetCommandValue(0, key::OC, 0);
-    const size_t min_size = oc == opcode::kLogEntry ? kOldStyleMinSize : kUnifiedMinSize;
     EntryList merged;
-    if (oc == opcode::kLogEntry || oc == opcode::kLogMessageArgumentsRead) {
-        EntryList source;
-        std::vector<uint8_t> bytes;
-        const uint32_t count = record.CommandCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t n = static_cast<int32_t>(i);
-            if (!IsFinalStatus(StatusOf(record, n)) || !record.HasData(n, min_size, true)) continue;
-            // A number or an empty array passes the length test; count the bytes themselves.
-            if (!record.GetDataBytes(n, bytes) || bytes.size() < min_size) continue;
-            source.clear();
-            const uint32_t mi = record.GetCommandValue(n, key::MI, 0);
-            if (oc == opcode::kLogEntry) ParseOldStyle(*this, bytes, mi, source);
-            else ParseUnified(bytes, mi, source);
-            EM_TRACE(4, u"\nEM_TARNEL           :     %d message log entries in source table",
-                     static_cast<uint32_t>(source.size()));
-            merged = MergeByTime(std::move(merged), std::move(source),
-                                 [](const std::unique_ptr<CMsgLogEntry>& e) { return e->timestamp; });
-            EM_TRACE(4, u"\nEM_TARNEL           :     %d message log entries were left after table merge",
-                     static_cast<uint32_t>(merged.size()));
-        }
-    }
+    MergeReplies(*this, record, merged);
     return m_msgLogCache.StoreEntries(cabinet, merged);
 }
 
